The engine tests repeat the same preparation in several places. Four of them build a resource file with a single item by hand, and three of them set the title's short code and resource path line by line, once from GetShortCode and twice from a literal. None of the four looks at whether the item was accepted into the file, so a bad item would surface later as a confusing failure. State this preparation once, have a refused item fail the test where the file is written, and keep the existing checks and file contents as they are.

The tests that need a module file on disk all prepare it the same way: they make a ResFileWriter, add one item filled by test::Pattern, and assert that WriteFile succeeds. This sequence stands in WriteModule, in the upper-case file name test, in the read-ahead cache test and in the start and shutdown test. The copies differ only in path, tag, number and size, yet a reader has to compare three statements each time to find that out.

The second repetition is how a title is told where its files are. The fixture's SetUp assigns install.shortCode and install.resourcePath, and the two tests that build their own title and open a module file with it assign the same two members. The fixture takes the short code from GetShortCode, while the other two write "MrblKnt" as a literal. GetShortCode returns exactly that string, so the results agree today, but one step is written in two ways for no reason.

There is also a small weakness in the copies. ResFileWriter::Add answers false when the tag is not three or four printable characters or when the pair of tag and number was added before, and all four places drop that answer. Suppose the tag in the cache test were mistyped as "SP". Under the present lines Add refuses it, WriteFile then probably writes a file without items, and the first sign of trouble is Find giving a null pointer for 4001. With the answer checked, the same mistake fails the assertion on the line that writes the file.

I put both steps into free functions in the anonymous namespace, ahead of the fixture. They cannot be members of EngineTest, because the cache test and the start test are plain TEST cases that construct their own platform and title. Turning those two into fixture tests is the other obvious route, but the cache test sets versionWord to 0x80000003 before the title is constructed, and SetUp would already have made a title by then. Whether the engine reads the word only in its constructor would have to be checked, so I leave the order of those lines alone.

WriteOneItemFile returns a bool instead of asserting inside. A gtest ASSERT in a void helper returns from the helper only, so a test calling it directly would carry on after a failed write. Today the three tests that write their own file stop at that point, and ASSERT_TRUE around a bool result keeps that behaviour. WriteModule remains a void member with its assertion inside, so its callers see no difference in how a failure is handled.

The values come out the same. WriteModule(2) writes MrblKnt2.res with one PAL item numbered 2000 and 16 pattern bytes, both under the present lines and under the new ones. The cache test writes MrblKnt4.res with SPR 4001 and 400 bytes in both forms. The number parameter is uint16_t, as it is in Add, so WriteModule keeps its static_cast for the computed number, and the constants 0, 4000 and 4001 convert without loss.

UseModuleFilesIn takes the short code from GetShortCode for every title. I keep the file names in the two standalone tests as literals, "MrblKnt4.res" and "MrblKnt0.res", because they then still state independently what the engine is expected to look for. If the short code ever changed, the assertion on OpenResourceFile in those tests would probably fail, which is the right signal. The comment about how the short code forms the names moves to the helper, and the comments on the PAL numbering and on the capitals stay beside the values they explain.

No new test case is needed, since the existing ones exercise both helpers through the fixture and through the standalone titles. What they should keep pinning is that module files open by number, that a name in capitals is found, and that module 0 is open before EngineStart. The one added condition is that Add must accept the item. It holds for these calls, because PAL and SPR are three printable characters and each file receives a single item.

@@ -14,22 +14,33 @@
 
 namespace {
 
+// Writes a resource file at path that holds one item: size pattern bytes under tag and number.
+// False when the item is refused or the file cannot be written.
+bool WriteOneItemFile(const std::string& path, std::string_view tag, uint16_t number, size_t size) {
+    ResFileWriter writer;
+    return writer.Add(tag, number, test::Pattern(size)) && writer.WriteFile(path);
+}
+
+// Makes the title look for its module files in dir. The short code forms their names, such as
+// "MrblKnt2.res" for module 2.
+void UseModuleFilesIn(CMarbleknotTitle& title, const test::TempDir& dir) {
+    title.install.shortCode = title.GetShortCode();
+    title.install.resourcePath = dir.Path();
+}
+
 // The fixture points the title's resource path at a temporary directory, so the only module files
 // are those WriteModule writes there.
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         title = std::make_unique<CMarbleknotTitle>(headless->platform, "");
-        // The short code forms the module file names, such as "MrblKnt2.res" for module 2.
-        title->install.shortCode = title->GetShortCode();
-        title->install.resourcePath = dir.Path();
+        UseModuleFilesIn(*title, dir);
     }
     void WriteModule(int module) {
-        ResFileWriter writer;
         // Each module file holds one PAL resource numbered module × 1000, such as 2000 for module
         // 2, which the open tests then look up.
-        writer.Add("PAL", static_cast<uint16_t>(module * 1000), test::Pattern(16));
-        ASSERT_TRUE(writer.WriteFile(dir.File("MrblKnt" + std::to_string(module) + ".res")));
+        ASSERT_TRUE(WriteOneItemFile(dir.File("MrblKnt" + std::to_string(module) + ".res"), "PAL",
+                                     static_cast<uint16_t>(module * 1000), 16));
     }
 
     test::TempDir dir;
@@ -148,11 +159,9 @@
 }
 
 TEST_F(EngineTest, UpperCaseFileNamesFromACdAreFound) {
-    ResFileWriter writer;
-    writer.Add("PAL", 4000, test::Pattern(16));
     // The file is named in capitals while the short code is mixed case, and opening still
     // succeeds.
-    ASSERT_TRUE(writer.WriteFile(dir.File("MRBLKNT4.RES")));
+    ASSERT_TRUE(WriteOneItemFile(dir.File("MRBLKNT4.RES"), "PAL", 4000, 16));
     EXPECT_TRUE(title->OpenResourceFile(4, false));
 }
 
@@ -185,14 +194,11 @@
 
 TEST(LegacyHost, SwitchesTheReadAheadCacheOn) {
     test::TempDir dir;
-    ResFileWriter writer;
-    writer.Add("SPR", 4001, test::Pattern(400));
-    ASSERT_TRUE(writer.WriteFile(dir.File("MrblKnt4.res")));
+    ASSERT_TRUE(WriteOneItemFile(dir.File("MrblKnt4.res"), "SPR", 4001, 400));
     auto headless = platform::MakeHeadlessPlatform();
     headless->platform.versionWord = 0x80000003u;
     CMarbleknotTitle title(headless->platform, "");
-    title.install.shortCode = "MrblKnt";
-    title.install.resourcePath = dir.Path();
+    UseModuleFilesIn(title, dir);
     ASSERT_TRUE(title.OpenResourceFile(4, false));
     ResEntry* e = title.moduleFiles[4].Find(tags::SPR, 4001);
     uint8_t chunk[100];
@@ -231,13 +237,10 @@
 
 TEST(EngineLife, StartRunsAndShutdownClosesModuleZeroOnce) {
     test::TempDir dir;
-    ResFileWriter writer;
-    writer.Add("PAL", 0, test::Pattern(16));
-    ASSERT_TRUE(writer.WriteFile(dir.File("MrblKnt0.res")));
-    auto headless = platform::MakeHeadlessPlatform();
-    CMarbleknotTitle title(headless->platform, "");
-    title.install.shortCode = "MrblKnt";
-    title.install.resourcePath = dir.Path();
+    ASSERT_TRUE(WriteOneItemFile(dir.File("MrblKnt0.res"), "PAL", 0, 16));
+    auto headless = platform::MakeHeadlessPlatform();
+    CMarbleknotTitle title(headless->platform, "");
+    UseModuleFilesIn(title, dir);
     // Module 0 must be open before EngineStart; shutdown is expected to close it.
     ASSERT_TRUE(title.OpenResourceFile(0, false));
     title.EngineStart();
